GetMessageW stops sleeping once a timer is due that its own filter excludes. If a thread has a running timer and calls GetMessageW for mouse messages only, or for a window that does not own the timer, the call keeps a processor core busy until a matching message arrives. It should sleep until something wakes the thread or a timer that passes the filter comes due. An excluded timer must stay due, so that a later call that admits it still gets its WM_TIMER. Which messages are returned, and in what order, must not change.

The problem is a disagreement between the look and the wait. TakeMessage considers a timer only when WM_TIMER lies inside filterMin and filterMax and the timer's window passes the window filter. TimeoutToNextTimer receives only the queue and takes the smallest due time over all of queue.timers. So the wait can be timed by a timer that the look will never return.

While the excluded timer is still in the future, this costs at most one early wake-up. Once it is due, the cost becomes permanent. TakeMessage moves the due time forward only for the timer it takes, so an excluded timer stays in the past. The difference between its due time and Clock::now() is negative, and TimeoutToNextTimer clamps it to 0. GetMessageW returns only after TakeMessage succeeds, so it has to look again after each wait, and every following wait has a timeout of 0 as well.

Take a thread with one 100 ms timer that calls GetMessageW with the range WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A. WM_TIMER is 0x0113, so the timer is outside the range. 150 ms after the timer was set, it is 50 ms overdue. Today the computed wait is -50, it is clamped to 0, and the thread spins until mouse input arrives. With the filter applied there is no candidate timer, the result is -1, and the thread sleeps until a wake-up or input from one of its sources.

The window filter causes the same fault without any message range. Suppose window B has a timer that is 40 ms overdue, window A has one due in 30.4 ms, and the caller filters on A, where B is not a child of A. Today the minimum is B's due time and the timeout is 0. It should be A's timer that counts, which gives 31 after rounding up. When A's timer comes due, the look takes it as it does now.

One possible remedy is to move the due time of an excluded timer forward when the look skips it. That would end the spinning, but it would lose the tick: a later call that admits the timer would have to wait for another full period. An excluded timer should remain due, just as a posted message that does not match stays in its list. The look is therefore right to leave the timer alone, and it is the wait that has to change.

Another possibility is to enforce a minimum timeout of a few milliseconds whenever the result is 0. That only turns a fast spin into a slow one, and it delays nothing useful in exchange. The timeout should answer one question exactly: how long until a look with this same filter could return a WM_TIMER?

I could repeat the range test and the window test inside TimeoutToNextTimer, but with two copies of the rule the look and the wait could come to differ again. I prefer one function, EarliestTimerLocked, which returns the timer with the smallest due time among those the filter admits, or null. TakeMessage then checks whether that timer is due, and TimeoutToNextTimer computes the time that remains until it is due.

This does not change which timer TakeMessage picks. Today it skips timers that are not yet due and takes the earliest of the rest. If any admitted timer is due, then the earliest admitted timer overall is due too, and it is the same one. Ties also resolve as before: the present comparison is a strict less-than, so the first of two equal timers in the vector wins, and the shared search keeps the first one by skipping a later timer whose due time is greater than or equal to the current best.

The window test currently lives in the passes lambda inside TakeMessage, where TimeoutToNextTimer cannot reach it. I move its three rules into a free function, PassesFilter, and keep passes as a short wrapper, so the posted and input checks that use it need no change. A null filter admits everything, kThreadMessagesOnly admits only a null window, and any other filter admits the window itself or whatever PassesWindowFilter accepts. Thread timers have a null hwnd, so they count for the first two kinds of filter and not for a specific window.

Locking needs a check, because TimeoutToNextTimer holds queue.lock and will now reach PassesWindowFilter, which probably takes the window lock. The rule in window_table.h allows a queue's lock to be held when the window lock is taken and forbids the reverse order. The timer part of TakeMessage already calls passes under queue.lock, so the wait adds no new order. The Locked suffix and a comment on EarliestTimerLocked state that the caller holds queue.lock, which also matters because the function returns a pointer into queue.timers.

The callers have to hand over the filter they looked with. GetMessageW passes hwnd, filterMin and filterMax, the same values it gives to TakeMessage. WaitMessage looks with a null filter and the range 0, 0, so it passes exactly those. With them every timer is admitted, and its timeout is the same as today. PeekMessageW does not wait, according to its contract in win32_message.h, so only its look is involved, and that look picks the same timer as before.

A timeout of -1 is now returned in more situations, so I want to be sure it cannot hide a message. The Wait contract in message_queue.h says that a wait without a timeout still ends on a wake-up or on input from the sources, and that every waiter looks after taking the wake-up. Posts write to the wake-up, and SetTimer wakes the queue because the timeout may change. The filter is evaluated afresh before each wait, so a timer set meanwhile is judged on the next round. One narrow case remains: if another thread reparents a timer's window under the filter window during the wait, this is noticed only at the next wake-up. Whether reparenting wakes the thread still has to be checked.

The rounding and the clamps stay as they are. A timer due in 2.3 ms still gives 3, an overdue timer that the filter admits still gives 0, and the upper bound of 1 << 30 still applies. A result of 0 is harmless in that case, because the next look with the same filter can take the timer and move its due time forward. The comment on the function needs to say that -1 now means that no timer passes the filter, not only that the queue has no timers.

A test should set a short window timer, let it come due, and call GetMessageW with a mouse-only range while another thread posts a mouse message some hundred milliseconds later. The thread's processor time during the call should be a small fraction of the elapsed time. A PeekMessageW without a filter should then return the WM_TIMER, which shows that the excluded tick was kept. A second case should use two windows with a timer each, filter on the window whose timer is due later, and check that GetMessageW returns that window's timer without spinning on the other one. Two timers that are both overdue and both admitted should still arrive with the longest overdue first.

@@ -5,7 +5,9 @@
  * thread; otherwise it hands a SentMessage to that thread and waits. GetMessageW, PeekMessageW and
  * WaitMessage share TakeMessage, which runs the sources and pending sends, then looks at posted
  * messages, the quit flag, input, paint and due timers in that order. Each caller drains the
- * wake-up before looking, so a wake-up arriving after the look cuts the next wait short.
+ * wake-up before looking, so a wake-up arriving after the look cuts the next wait short. The look
+ * and the timeout of the wait after it find their timer through EarliestTimerLocked with the same
+ * filter, so a timer that the look may not take never ends the wait.
  */
 #include "win32_message.h"
 
@@ -32,6 +34,29 @@
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// Whether a message for hwnd (null: a thread message or thread timer) passes the window filter of
+// GetMessageW. The window lock may be taken here, so the caller may hold a queue's lock but not the
+// window lock.
+bool PassesFilter(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessagesOnly) return hwnd == nullptr;
+  return hwnd == filter || (hwnd && win32::PassesWindowFilter(hwnd, filter));
+}
+
+// The timer with the earliest due time, due already or not, among those whose WM_TIMER passes the
+// filter; null when there is none. Of equal due times the first in the list wins. The caller holds
+// queue.lock, and the pointer is good only as long as it does.
+win32::Timer* EarliestTimerLocked(MessageQueue& queue, HWND filter, UINT filterMin,
+                                  UINT filterMax) {
+  if (!InRange(WM_TIMER, filterMin, filterMax)) return nullptr;
+  win32::Timer* earliest = nullptr;
+  for (win32::Timer& timer : queue.timers) {
+    if (earliest && timer.due >= earliest->due) continue;
+    if (PassesFilter(timer.hwnd, filter)) earliest = &timer;
+  }
+  return earliest;
 }
 
 // Used for messages made at the moment of the look (quit, paint, timer), so time and point are
@@ -69,11 +94,7 @@
   }
   if (restack) win32::NotifyStackingChanged();
 
-  auto passes = [&](HWND hwnd) {
-    if (!filter) return true;
-    if (filter == kThreadMessagesOnly) return hwnd == nullptr;
-    return hwnd == filter || (hwnd && win32::PassesWindowFilter(hwnd, filter));
-  };
+  auto passes = [&](HWND hwnd) { return PassesFilter(hwnd, filter); };
   // Time and position are recorded even when peeking. The position packs x into the low word and y
   // into the high word, each cut to 16 bits: pt (100, -2) gives 0xFFFE0064.
   auto take = [&](std::deque<MSG>& list, std::deque<MSG>::iterator it) {
@@ -131,16 +152,11 @@
   // from the old due time, so a late timer does not fire again to catch up: with 100 ms, due at
   // 1000 and taken at 1250, it is next due at 1350. lParam carries the callback for
   // DispatchMessageW.
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
+  {
     std::lock_guard<std::mutex> guard(queue.lock);
     Clock::time_point now = Clock::now();
-    win32::Timer* earliest = nullptr;
-    for (win32::Timer& timer : queue.timers) {
-      if (timer.due > now) continue;
-      if (!passes(timer.hwnd)) continue;
-      if (!earliest || timer.due < earliest->due) earliest = &timer;
-    }
-    if (earliest) {
+    win32::Timer* earliest = EarliestTimerLocked(queue, filter, filterMin, filterMax);
+    if (earliest && earliest->due <= now) {
       Fill(msg, earliest->hwnd, WM_TIMER, earliest->id,
            reinterpret_cast<LPARAM>(earliest->proc));
       if (remove) earliest->due = now + std::chrono::milliseconds(earliest->elapseMs);
@@ -151,15 +167,18 @@
   return false;
 }
 
-// Milliseconds to the nearest timer (rounded up), -1 when there is none.
-int TimeoutToNextTimer(MessageQueue& queue) {
+// Milliseconds until a look with this filter can take a timer (rounded up), -1 when no timer passes
+// the filter.
+int TimeoutToNextTimer(MessageQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+  // A timer that the filter excludes does not count. The look leaves it due, so it would give 0 on
+  // every round and the caller would spin instead of sleeping.
+  //
   // Rounding up keeps the wait from ending just before the due time: due in 2.3 ms gives 3. The
   // result is clamped to 0 and to 1 << 30 to fit in int.
   std::lock_guard<std::mutex> guard(queue.lock);
-  if (queue.timers.empty()) return -1;
-  Clock::time_point next = queue.timers.front().due;
-  for (const win32::Timer& timer : queue.timers) next = std::min(next, timer.due);
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  const win32::Timer* next = EarliestTimerLocked(queue, filter, filterMin, filterMax);
+  if (!next) return -1;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
   if (wait < 0) wait = 0;
   return static_cast<int>(std::min<long long>(wait, 1 << 30));
 }
@@ -271,7 +290,8 @@
     if (TakeMessage(*queue, msg, hwnd, filterMin, filterMax, true)) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    queue->Wait(TimeoutToNextTimer(*queue));
+    // The wait uses the filter of the look, so only a timer that the next look can take ends it.
+    queue->Wait(TimeoutToNextTimer(*queue, hwnd, filterMin, filterMax));
   }
 }
 
@@ -288,7 +308,9 @@
   MSG msg;
   // Looks without removing, yet the look still answers sends and drops stacking messages and input
   // for disabled windows. It waits only when nothing matched.
-  if (!TakeMessage(*queue, &msg, nullptr, 0, 0, false)) queue->Wait(TimeoutToNextTimer(*queue));
+  if (!TakeMessage(*queue, &msg, nullptr, 0, 0, false)) {
+    queue->Wait(TimeoutToNextTimer(*queue, nullptr, 0, 0));
+  }
   return TRUE;
 }
 
